The numbering types accepted by -b, -f and -h can select the lines that match a regular expression, but not the lines that do not match one. Numbering a script without its comment lines therefore means writing a pattern that describes every other line, which basic regular expressions make awkward. Add a type vRE to all three options. It should number lines as type a does, including the -l grouping of empty lines, but leave the lines that match RE without a number. A line that is left out should also end a run of empty lines. The existing types should behave as they do now.

The header comment lists four types for a section: a for all lines, t for non-empty ones, n for none and pRE for lines that match an expression. There is no complement of pRE. Someone who wants everything numbered except lines starting with # has to write a positive pattern such as p^[^#], which also drops the empty lines, because that bracket needs a character to match. In settype the letter v has no case beside p, so a value like v^# probably ends in the usage message today.

I want v to mean type a minus the matching lines, rather than only the negated result of the match. Empty lines usually do not match an expression like ^#, so v selects them, and then the question of -l arises exactly as it does for a. If v ignored -l, a user who moves from a to v^# would lose the grouping of empty lines for no visible reason. Spelling the type as its own letter also keeps the meaning of every existing p expression: a marker such as ! after p would change what a pattern starting with that character selects today. The usage text probably needs no change, since it should name the argument only as a type.

Compiling the expression needs nothing new. The p case in settype already frees an earlier expression for the same section, compiles value + 1 with REG_NOSUB and marks the section as compiled. If v shares that case, a later -b v^# after -b pfoo replaces the compiled expression correctly, and a malformed expression is reported by the same needregcomp call.

The decision for a whole line is made in numberline, which calls matches for p and numbersplain for everything else. I put the pattern side into numbersmatched: p returns the result of the match as before, while v returns false on a match and otherwise asks numbersplain. In numbersplain, v joins the a case, so the test of emptyrun against blanks exists once. The comment above that function has to mention v, because it currently speaks only of types that do not look at the text.

A matching line under v must also set emptyrun back to 1. Take -l 2 -b v^# with emptyrun at 1, and the four lines empty, #c, empty, empty. The first empty line raises emptyrun to 2 and gets no number. The line #c matches, gets no number and sets emptyrun to 1. The next empty line raises it to 2 again, and the last one finds 2 < 2 false and is numbered. Without the reset, the third line would be numbered, although the two empty lines counted together are not adjacent. For p I leave emptyrun alone, since p does not touch it now.

The less obvious place is numberall. When a line fills the whole block, it goes to streamline unless the type is p. With v missing from that condition, a long line would be decided without its expression, and the result would depend on the block size. The fuzz target runs nlsandbox with blocks of 16 and 65536 bytes on the same input, presumably to compare the results, so this matters there too. Both numberline and numberall need the same question answered, so testspattern answers it for both. The cost is that v holds a long line in memory, as p already does.

As a simple example, take -b v^# on the lines # a, x and an empty line, with numbering from 1 and -l at 1. Under the new code # a matches and is copied without a number, x gets 1 and the empty line gets 2. With -b p^[^#] on the same input, the current code numbers only x.

Tests should pin down that simple case, the -l 2 sequence above, and v given to -h and -f as well as -b. One more should run a line longer than a small block through v, once matching and once not, and expect the same output as with a large block. A delimiter line still returns from numberline before any type is consulted, so sections switch under v as they do under p.

@@ -2,9 +2,10 @@
 //   usage: nl [-p] [-b type] [-d delim] [-f type] [-h type] [-i num] [-l num]
 //             [-n format] [-s sep] [-v num] [-w num] [file]
 //   -b, -f, -h type  numbering of body, footer, header: a (all, with -l), t (non-empty),
-//                    n (none), pRE (lines that match RE)
+//                    n (none), pRE (lines that match RE), vRE (as a, but not the
+//                    lines that match RE)
 //   -d delim  section delimiter (one character gets ":" added)
-//   -i num    increment; -v num  first number; -l num  empty lines counted as one (a)
+//   -i num    increment; -v num  first number; -l num  empty lines counted as one (a, v)
 //   -n format ln, rn or rz; -w num  width; -s sep  separator (escapes decoded)
 //   -p        do not restart the numbering at a new page
 #include <cerrno>
@@ -75,6 +76,7 @@
     case 'n':
         break;
     case 'p':
+    case 'v':
         if (settings.compiled[section])
             regfree(&settings.pattern[section]);
         settings.compiled[section] = false;
@@ -177,12 +179,14 @@
 }
 
 // Whether an ordinary line with this much text (newline not counted) gets a number,
-// for the types that do not look at the text.
+// for the types that do not look at the text, and for v once its pattern has not
+// matched the line.
 bool numbersplain(Numberer &numberer, size_t textlength)
 {
     Run &run = numberer.run;
     switch (numberer.settings.type[run.section]) {
     case 'a':
+    case 'v':
         if (textlength == 0 && run.emptyrun < numberer.settings.blanks) {
             run.emptyrun++;
             return false;
@@ -212,6 +216,28 @@
 #endif
 }
 
+// Whether the current section decides by a pattern, which needs the whole line.
+bool testspattern(const Numberer &numberer)
+{
+    char type = numberer.settings.type[numberer.run.section];
+    return type == 'p' || type == 'v';
+}
+
+// Whether an ordinary line gets a number in a section that decides by a pattern.
+// With v a line that is left out ends a run of empty lines, as a line with text does.
+bool numbersmatched(Numberer &numberer, const char *text, size_t length)
+{
+    int section = numberer.run.section;
+    bool matched = matches(numberer.settings.pattern[section], text, length);
+    if (numberer.settings.type[section] == 'p')
+        return matched;
+    if (matched) {
+        numberer.run.emptyrun = 1;
+        return false;
+    }
+    return numbersplain(numberer, length);
+}
+
 // One whole line, with its newline unless it is the last and has none.
 void numberline(Numberer &numberer, const char *line, size_t length)
 {
@@ -221,10 +247,8 @@
         selectsection(numberer, copies);
         return;
     }
-    int section = numberer.run.section;
-    bool numbered = numberer.settings.type[section] == 'p'
-                        ? matches(numberer.settings.pattern[section], line, textlength)
-                        : numbersplain(numberer, textlength);
+    bool numbered = testspattern(numberer) ? numbersmatched(numberer, line, textlength)
+                                           : numbersplain(numberer, textlength);
     if (numbered)
         putnumber(numberer);
     numberer.out.append(line, length);
@@ -312,7 +336,7 @@
         if (numberer.out.failed)
             return;
         size_t rest = static_cast<size_t>(end - p);
-        if (rest > 0 && rest == reader.capacity && numberer.settings.type[numberer.run.section] != 'p') {
+        if (rest > 0 && rest == reader.capacity && !testspattern(numberer)) {
             streamline(numberer, reader);
             continue;
         }
